The score tests never ask directly for the MIDI number of a pitch name or for a chord's root. A slip at an octave boundary, or a root in the wrong register, could therefore go unnoticed and put melodies or bass notes in the wrong octave. Check both against known values.

Pitch names are tested here through parsed melodies, as in the check that the last note of a line has MIDI number 58, and chords are tested through `ChordNotes`. Nothing calls `ParsePitch` or `ChordRoot` directly, although `Score.h` declares both with a definite contract. `ParsePitch` gives 60 for "C4" and -1 for something that is not a pitch. `ChordRoot` gives the root in the octave that starts at `octaveC`. The voiced chords are no substitute for a root check, because the `sorted` helper puts their notes in order and so discards which one is the root.

I could add more notes to the melody test, but then each pitch would also depend on beats, units and bar lengths, and a failure would say less. A small table for each function, in the style of the `Case` structs that this file already uses, keeps one input and one expected number together. Streaming the name into the assertion shows which entry is wrong.

The interesting pitch inputs sit at the octave boundary. "B4" must give 71 and "C5" must give 72, because the octave number changes at C and not at A. "F#3" and "Gb3" must both give 54, which pins sharps and flats to the same key. "H4" and the rest sign "-" are not pitches, so both must give -1. Today none of these direct lookups is evaluated, so a mistake in one of them could pass as long as the parsed melodies still came out right.

For roots with `octaveC` at 36, "C" must give 36 and "B" must give 47, the two ends of that octave. "Bb", "F#m" and "E7" must give 46, 42 and 40, so an accidental moves the root while a minor or seventh suffix does not. "Am" with `octaveC` at 48 must give 57, which shows that the result follows the octave passed in. I leave unknown chord names out of the root table, because the header does not say what `ChordRoot` returns for them.

@@ -130,6 +130,14 @@
   EXPECT_DOUBLE_EQ(notes[2].midi, 58);
 }
 
+TEST(Score, PitchNamesChangeOctaveAtC) {
+  struct Case {
+    const char* name;
+    int midi;
+  } cases[] = {{"C4", 60}, {"B4", 71}, {"C5", 72}, {"F#3", 54}, {"Gb3", 54}, {"H4", -1}, {"-", -1}};
+  for (const Case& c : cases) EXPECT_EQ(soundgen::ParsePitch(c.name), c.midi) << c.name;
+}
+
 TEST(Score, ChordsAreVoicedAroundTheirCentre) {
   auto sorted = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -142,4 +150,15 @@
   EXPECT_TRUE(soundgen::ChordNotes("X", 64).empty());
 }
 
+TEST(Score, ChordRootsLieInTheOctaveAskedFor) {
+  struct Case {
+    const char* chord;
+    double octaveC, root;
+  } cases[] = {
+      {"C", 36, 36},   {"B", 36, 47},  {"Bb", 36, 46},  // both ends of the octave, and a flat
+      {"F#m", 36, 42}, {"E7", 36, 40}, {"Am", 48, 57},  // the suffix leaves the root alone
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(soundgen::ChordRoot(c.chord, c.octaveC), c.root) << c.chord;
+}
+
 }  // namespace
